The tests of board_environment leave part of the environment unchecked. The at-power-on variable is not cleared between tests and its default is not checked. Reading the EEPROM path and the control path is checked only for the unset case. Nothing shows that one variable leaves the fields of the others alone, or that a refused platform or rate keeps the remaining settings. Please cover these cases, platform names that are nearly right, and the EEPROM image of the first board, so that a mix-up in reading the launcher's variables fails a test.

BoardEnvironment has seven fields, and each has its own ORVAN_BOARD variable. The present tests mostly look at one field at a time: the platform tests compare only the wiring, and the last check of the rate test compares only clock_rate. If a variable also changed a field that belongs to another one, those checks would still pass.

The first gap is in SetUp. It unsets six names, and ORVAN_BOARD_AT_POWER_ON is not among them, although the last test sets it to "spi absent;fly;i2c 0x24 absent". In a shuffled or repeated run within one process, that value would still be set when the default test starts. Nothing notices this today, because the default test ends with module_power_path and never looks at at_power_on. Once I check that field, SetUp has to clear its variable too, so these two changes belong together.

For the comparison I want one function that reads the environment once, captures stderr meanwhile, and compares all seven fields and the report with what is expected. I call it expect_environment. It takes a BoardEnvironment and the expected report, which is empty unless the test gives one. A test then starts from a default BoardEnvironment, changes the field it is about, and thereby also states that the other six fields keep their defaults.

I considered repeating seven EXPECT_EQ lines in each test instead. That is long, and the next field added to the struct would probably be forgotten in some of them. An equality operator on the struct would be neat, but it belongs in the header, and a single failed comparison would not say which field differs. Separate expectations inside one function name the field, and SCOPED_TRACE names the value that a loop is testing.

Starting from a default BoardEnvironment has one risk: if a default in the struct were wrong, expected and actual could be wrong together. So the default test keeps its literal checks, such as clock_rate being 1u and control_path being empty, and gains one for at_power_on. After them it compares with a default BoardEnvironment, which also requires that an environment without any of these variables reports nothing on stderr. The other tests can then rely on the default object.

The platform test sets ORVAN_BOARD to each of the three names. For "benchtop" the present check is satisfied as soon as the wiring is kBenchtopWiring, whatever the rate or the report is. With the new check the same input must give kBenchtopWiring, rate 1, start_up false, empty strings and no report. A reader that accepted the name but still printed a complaint would now be caught.

The test of unknown platforms uses one value, "rack", which resembles no valid name. A lookup that ignored case or trailing blanks would pass it. I add "Portable" and "portable " to the same loop. The header of the wirings says that the lookup goes by the name and gives null for any other, so both must be treated like "rack": the environment is the default one, and the report for "Portable" is "sim_board: ORVAN_BOARD=Portable is none of benchtop, portable, ksr7000". Because the fallback is itself the portable wiring, the wiring alone can't tell acceptance from refusal here. The report is what distinguishes the two.

The same reasoning applies to the lower end of the rate. The test already accepts 10000, but "1" is never set there, and setting it gives the same number as the fallback. A bound that wrongly excluded 1 would therefore return 1 and print the complaint. I set "1" and compare with the default environment and an empty report, so only silent acceptance passes.

Four variables hold plain text: the EEPROM image, the control path, the module power path and the verbs at power-on. I put them into a small table of name, value and pointer to member, and each is set alone, compared and unset again. If the control path and the module power path were swapped, the first of them would fail in two fields at once. The paths begin with /none, like the pipe in the last test, because reading the environment should only copy them. Opening them is probably left to whoever builds the board or the socket.

Next comes the case where a bad value stands beside good ones. With ORVAN_BOARD=rack, a rate of 20, start-up set and a control path, I expect the portable wiring, rate 20, start_up true, the given path and exactly one report. Then I turn it round: ksr7000 is valid and the rate is "fast", so the wiring must be kKsr7000Wiring, the rate 1, and the other settings as before. A reader that gave up at the first bad value would fail here. I use one bad value at a time, since the order of two reports is not something I want to fix in a test.

For start_up I use "1", the value the last test already uses. The header says the hold applies when the variable is set, but I leave values such as "0" alone, because a test should not settle a meaning that the description does not spell out.

What remains is whether the first board really gets the EEPROM image. The last test is the right place, because the board of the process is created from the environment only once, and a second test that called current_board would get whichever board came first. So I write an image before the board exists and name it in ORVAN_BOARD_EEPROM. Each cell of the image is 0x5a, while an erased chip holds 0xff, so a match can only come from the file.

The image consists of the cells and then one byte with the status bits, so I write the full capacity of a CAT25640 plus a zero byte. A shorter file would be padded when it is loaded, and the test would then also depend on how the padding treats the status. I take the capacity from cat25_type rather than repeat the number. The check reads the chip through board->eeprom(), because the power-on verbs of this test make the SPI node impossible to open. Afterwards the test removes the image, which has been loaded by then.

None of this needs a change in the program. The tests describe what the headers promise, and the exact report texts are the ones the present tests already require. The standard headers for streams, the file system, strings and vectors become necessary, and the comment at the top has to mention the comparison of all fields and the EEPROM image. The checks of the stderr lines, the absent devices and the clock in the last test stay as they are, and the image must add no line to the captured stderr.

@@ -2,12 +2,19 @@
  * Checks how board_environment reads the ORVAN_BOARD variables, falling back to the portable
  * wiring and rate 1 and reporting bad values on stderr. Also checks how current_board builds the
  * board of the process from them. SetUp clears the variables before each test. The last test sets
- * several of them and checks the report lines, the absent SPI and I2C devices, the start-up hold
- * of the clock that the serving verb ends, and the faster clock rate.
+ * several of them and checks the report lines, the EEPROM loaded from its image, the absent SPI and
+ * I2C devices, the start-up hold of the clock that the serving verb ends, and the faster clock rate.
+ * The tests before it compare all fields, so that a variable that changes another's field is noticed.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -22,6 +29,21 @@
 using namespace sim_board;
 
 namespace {
+
+/** Reads the environment once and compares every field, and what was reported on stderr meanwhile. */
+void expect_environment(const BoardEnvironment& expected, const std::string& report = {})
+{
+    testing::internal::CaptureStderr();
+    const BoardEnvironment environment = board_environment();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(environment.wiring, expected.wiring);
+    EXPECT_EQ(environment.eeprom_image, expected.eeprom_image);
+    EXPECT_EQ(environment.clock_rate, expected.clock_rate);
+    EXPECT_EQ(environment.start_up, expected.start_up);
+    EXPECT_EQ(environment.control_path, expected.control_path);
+    EXPECT_EQ(environment.module_power_path, expected.module_power_path);
+    EXPECT_EQ(environment.at_power_on, expected.at_power_on);
+}
 
 class BoardEnvironmentTest : public testing::Test {
 protected:
@@ -30,7 +52,8 @@
         // A variable left set by an earlier test would change the defaults that
         // DefaultIsAPortableInRealTime expects.
         for (const char* name : {"ORVAN_BOARD", "ORVAN_BOARD_EEPROM", "ORVAN_BOARD_CLOCK_RATE",
-                                 "ORVAN_BOARD_CONTROL", "ORVAN_BOARD_MODULE_POWER", "ORVAN_BOARD_START_UP"}) {
+                                 "ORVAN_BOARD_CONTROL", "ORVAN_BOARD_MODULE_POWER", "ORVAN_BOARD_START_UP",
+                                 "ORVAN_BOARD_AT_POWER_ON"}) {
             ::unsetenv(name);
         }
     }
@@ -45,6 +68,9 @@
     EXPECT_FALSE(environment.start_up);
     EXPECT_EQ(environment.control_path, "");
     EXPECT_EQ(environment.module_power_path, "");
+    EXPECT_TRUE(environment.at_power_on.empty());
+    // The other tests start from a default BoardEnvironment, so it must equal what is checked above.
+    expect_environment(BoardEnvironment{});
 }
 
 TEST_F(BoardEnvironmentTest, EachPlatformIsKnownByItsName)
@@ -53,19 +79,23 @@
     // object.
     for (const BoardWiring* wiring : {&kBenchtopWiring, &kPortableWiring, &kKsr7000Wiring}) {
         ::setenv("ORVAN_BOARD", std::string(wiring->name).c_str(), 1);
-        EXPECT_EQ(board_environment().wiring, wiring) << wiring->name;
+        SCOPED_TRACE(wiring->name);
+        BoardEnvironment expected;
+        expected.wiring = wiring;
+        expect_environment(expected);
     }
 }
 
 TEST_F(BoardEnvironmentTest, AnUnknownPlatformIsReportedAndCountsAsNotSet)
 {
-    ::setenv("ORVAN_BOARD", "rack", 1);
-    testing::internal::CaptureStderr();
-    // An unknown name yields the same wiring as an unset variable, plus one stderr line listing
-    // the accepted names.
-    EXPECT_EQ(board_environment().wiring, &kPortableWiring);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "sim_board: ORVAN_BOARD=rack is none of benchtop, portable, ksr7000\n");
+    // Only the exact name counts. Any of these yields the same environment as an unset variable,
+    // plus one stderr line listing the accepted names.
+    for (const char* name : {"rack", "Portable", "portable "}) {
+        SCOPED_TRACE(name);
+        ::setenv("ORVAN_BOARD", name, 1);
+        expect_environment(BoardEnvironment{}, std::string("sim_board: ORVAN_BOARD=") + name +
+                                                   " is none of benchtop, portable, ksr7000\n");
+    }
 }
 
 TEST_F(BoardEnvironmentTest, ARateOutsideOneToTenThousandIsReportedAndCountsAsNotSet)
@@ -82,10 +112,60 @@
     }
     ::setenv("ORVAN_BOARD_CLOCK_RATE", "10000", 1);
     EXPECT_EQ(board_environment().clock_rate, 10000u);
+    // 1 is also the fallback, so only the missing report shows that it is accepted.
+    ::setenv("ORVAN_BOARD_CLOCK_RATE", "1", 1);
+    expect_environment(BoardEnvironment{});
+}
+
+TEST_F(BoardEnvironmentTest, EachTextIsTakenAsItIsIntoItsOwnField)
+{
+    struct Variable {
+        const char* name;
+        const char* value;
+        std::string BoardEnvironment::*field;
+    };
+    const Variable variables[] = {
+        {"ORVAN_BOARD_EEPROM", "/none/eeprom.img", &BoardEnvironment::eeprom_image},
+        {"ORVAN_BOARD_CONTROL", "/none/control", &BoardEnvironment::control_path},
+        {"ORVAN_BOARD_MODULE_POWER", "/none/pipe", &BoardEnvironment::module_power_path},
+        {"ORVAN_BOARD_AT_POWER_ON", "spi absent;i2c 0x24 absent", &BoardEnvironment::at_power_on},
+    };
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        ::setenv(variable.name, variable.value, 1);
+        BoardEnvironment expected;
+        expected.*variable.field = variable.value;
+        expect_environment(expected);
+        ::unsetenv(variable.name);
+    }
+}
+
+TEST_F(BoardEnvironmentTest, ABadValueLeavesTheOtherVariablesInEffect)
+{
+    ::setenv("ORVAN_BOARD", "rack", 1);
+    ::setenv("ORVAN_BOARD_CLOCK_RATE", "20", 1);
+    ::setenv("ORVAN_BOARD_START_UP", "1", 1);
+    ::setenv("ORVAN_BOARD_CONTROL", "/none/control", 1);
+    BoardEnvironment expected;
+    expected.clock_rate = 20;
+    expected.start_up = true;
+    expected.control_path = "/none/control";
+    expect_environment(expected, "sim_board: ORVAN_BOARD=rack is none of benchtop, portable, ksr7000\n");
+
+    ::setenv("ORVAN_BOARD", "ksr7000", 1);
+    ::setenv("ORVAN_BOARD_CLOCK_RATE", "fast", 1);
+    expected.wiring = &kKsr7000Wiring;
+    expected.clock_rate = 1;
+    expect_environment(expected, "sim_board: ORVAN_BOARD_CLOCK_RATE=fast is no number from 1 to 10000\n");
 }
 
 TEST_F(BoardEnvironmentTest, TheFirstBoardIsCreatedFromIt)
 {
+    // An erased chip holds 0xff, so 0x5a can only come from this image. Its last byte is the status.
+    const std::string image = testing::TempDir() + "orvan_environment_test_eeprom.img";
+    const size_t capacity = cat25_type("CAT25640").capacity;
+    std::ofstream(image, std::ios::binary) << std::string(capacity, '\x5a') << '\0';
+    ::setenv("ORVAN_BOARD_EEPROM", image.c_str(), 1);
     ::setenv("ORVAN_BOARD", "benchtop", 1);
     ::setenv("ORVAN_BOARD_CLOCK_RATE", "10000", 1);
     ::setenv("ORVAN_BOARD_AT_POWER_ON", "spi absent;fly;i2c 0x24 absent", 1);
@@ -106,6 +186,8 @@
     EXPECT_LT(hw_spi_open("/dev/spidev0.0", O_RDWR), 0);
     EXPECT_LT(wiringPiI2CSetup(0x24), 0);
     EXPECT_GE(wiringPiI2CSetup(0x20), 0);
+    EXPECT_EQ(board->eeprom().contents(), std::vector<uint8_t>(capacity, 0x5a));
+    std::filesystem::remove(image); // the chip has been loaded from it
 
     std::jthread sleeper([&] { board->clock().sleep_us(600'000'000); });
     // wait_for_sleepers confirms the thread is blocked in sleep_us before the main thread starts
